The checks in this cell text fuzz target are hard to read against the behaviour they protect. Each one states the condition for failure and then aborts, so a reader has to negate a compound expression to recover the rule. The format checks also ask twice, for each kind, whether the same format is accepted, and the committed edit checks repeat the commit condition. Please make each check state what must hold, without the repetition. What is checked, and which inputs count as findings, must stay exactly as today.

The checks all have the same shape: an `if` holding the negation of a rule, followed by `std::abort()`. For a short comparison that is tolerable, but most of these conditions are compound. The rule "a refused format prints as the default does" appears as `!IsSafeFormat(...) && real != FormatReal("%.4g", value)`, and the reader has to apply De Morgan in their head to get back to it. In a fuzz target the checks are the specification, so they should read as one.

There is also plain repetition. `CheckFormats` calls `IsSafeFormat` for the real kind once to judge the real text and again to judge that no format is both kinds, and it does the same for the integer kind. After `OnClose`, three separate `if` statements each test `bCommit` again, although the cases they describe exclude one another.

I will add one small function, `Require`, that takes the condition that must hold and aborts when it does not. Each check then becomes a positive statement. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` keeps the unconditional `std::abort()`. The cost is one more stack frame: an abort now comes from `Require`, so whoever triages a finding looks at its caller to see which rule broke.

In `CheckFormats` I store the two answers in `safeReal` and `safeInteger` and use them for all three checks. It would be tempting to fold the `FormatReal(f, value)` call into the condition as well, but that would be a mistake. `safeReal || ...` short-circuits, so an accepted format would never be printed, and printing accepted formats under the sanitizers is half the point of the call. The `real` and `integer` locals therefore stay as separate statements. Take the format "%s" with the value 1.5. It is refused, and both calls give "1.5". Under the present lines the left operand is true and the inequality is false, so nothing aborts. Under the new lines `safeReal` is false and the equality is true, so the requirement holds.

In `CheckOperation` the comparison of `*n` with `static_cast<int>(r)` needs care, because the cast is undefined when `r` is outside the range of `int`. I keep `n && std::fabs(r) < 2147483647.0` as an ordinary guard and put only the comparison into `Require`. Turning the guard into a disjunction with `>=` would also behave differently for a NaN if it were ever read without the finiteness check before it. The check on the operator kind moves inside the existing `if (op)` block, where dereferencing `op` is already justified, and it still runs before `Result()`.

The checks after `OnClose` become one chain. An uncommitted edit must restore "old"; a committed one without an operator, or in a cell whose `m_nNumberType` is 0, must keep the typed text; a committed one with an operator in a cell of type 2 must show the formatted result. For "2*3.5" committed in a type 2 cell with the format "%.1f", both forms compare the cell with "7.0". For the same text in a type 1 cell, the present conditions all evaluate to false and the new chain matches no branch, so integer results remain unchecked here. Adding that check would be new coverage, not simplification, so I leave it out.

The comparisons change from `!=` to `==`. `CString` has `==` overloads for another `CString` and for a character pointer, which covers every pairing used here, and both compare text. In the `SetText` case the null test on `cell` stays as an `if`, and the number type is still tested before the text.

No call that draws from the fuzzer's input changes in number or order, so an existing corpus should keep its meaning. The target needs no separate test. What is worth confirming is that it builds and replays the saved corpus cleanly, and that inverting any one requirement temporarily still makes it abort.

@@ -69,18 +69,25 @@
     }
 };
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckFormats(const std::string& format, double value, int n)
 {
     const char* f = format.c_str();
+    const bool safeReal = IsSafeFormat(f, FormatKind::Real);
+    const bool safeInteger = IsSafeFormat(f, FormatKind::Integer);
+    // Accepted formats are printed too, for the sanitizers; refused ones print as the default.
     const CString real = FormatReal(f, value);
-    if (!IsSafeFormat(f, FormatKind::Real) && real != FormatReal("%.4g", value))
-        std::abort(); // a refused format printed otherwise than the default
+    Require(safeReal || real == FormatReal("%.4g", value));
     const CString integer = FormatInteger(f, n);
-    if (!IsSafeFormat(f, FormatKind::Integer) && integer != FormatInteger("%d", n))
-        std::abort();
+    Require(safeInteger || integer == FormatInteger("%d", n));
     // One conversion cannot be both kinds.
-    if (IsSafeFormat(f, FormatKind::Real) && IsSafeFormat(f, FormatKind::Integer))
-        std::abort();
+    Require(!(safeReal && safeInteger));
 }
 
 void CheckOperation(const std::string& text)
@@ -91,17 +98,14 @@
     for (const char* k = kinds; *k && !first; ++k)
         if (std::strchr(text.c_str(), *k))
             first = k;
-    if (op.has_value() != (first != nullptr))
-        std::abort();
-    if (op && op->op != *first)
-        std::abort(); // the first operator kind found must split the text
+    Require(op.has_value() == (first != nullptr));
     if (op) {
+        Require(op->op == *first); // the first operator kind found must split the text
         const double r = op->Result();
         const auto n = vrk::grid::TruncateToInt(r);
-        if (n.has_value() != std::isfinite(r))
-            std::abort();
-        if (n && std::fabs(r) < 2147483647.0 && *n != static_cast<int>(r))
-            std::abort();
+        Require(n.has_value() == std::isfinite(r));
+        if (n && std::fabs(r) < 2147483647.0)
+            Require(*n == static_cast<int>(r));
     }
 }
 
@@ -130,9 +134,9 @@
             if (cell)
                 cell->m_strNumberFormat = cellFormat.c_str();
             grid.SetText(value, CString(format.c_str()), bCell);
-            if (cell && (cell->m_nNumberType != 2 ||
-                         cell->m_strText != FormatReal(cell->m_strNumberFormat, value)))
-                std::abort();
+            if (cell)
+                Require(cell->m_nNumberType == 2 &&
+                        cell->m_strText == FormatReal(cell->m_strNumberFormat, value));
             (void)grid.GetDouble(0);
             break;
         }
@@ -150,14 +154,12 @@
             const int bCommit = in.ConsumeBool();
             const auto op = vrk::grid::ParseOperation(cell->m_strText);
             cell->OnClose(bCommit);
-            if (!bCommit && cell->m_strText != "old")
-                std::abort();
-            if (bCommit && cell->m_nNumberType == 2 && op &&
-                cell->m_strText != FormatReal(cell->m_strNumberFormat, op->Result()))
-                std::abort();
-            if (bCommit && (cell->m_nNumberType == 0 || !op) &&
-                cell->m_strText != CString(typed.c_str()))
-                std::abort(); // no arithmetic, so the text stays as typed
+            if (!bCommit)
+                Require(cell->m_strText == "old");
+            else if (cell->m_nNumberType == 0 || !op)
+                Require(cell->m_strText == CString(typed.c_str())); // no arithmetic: as typed
+            else if (cell->m_nNumberType == 2)
+                Require(cell->m_strText == FormatReal(cell->m_strNumberFormat, op->Result()));
             break;
         }
         default: {
